When the tutor end-to-end test stops early at a failed assertion, its temporary folder stays on disk and can remain the working directory for later tests in the same process. The test should leave neither behind however it ends, so one failure cannot disturb others.

The test makes a folder with mkdtemp, saves the working directory in old and changes into the folder. It goes back and deletes the folder only in its last two statements. A failed ASSERT in the test body itself, outside the timer lambdas, returns from it at once, so any such failure in between skips both. The body also reads a saved file before that point, and it probably stops with an ASSERT when that file is missing. A process holds one QApplication, so the Qt tests share a process, and a later test would then resolve relative file names in the wrong folder.

Tying the clean-up to scope exit fixes this, because a destructor runs on a normal end and on an early return alike. Turning the fatal assertions into EXPECTs would let the test carry on with a null file or an empty line. Repeating the clean-up before each ASSERT is easy to forget. A gtest fixture with TearDown would also work, but it is more structure than a single test needs.

The order of the set-up matters too. At present a getcwd failure comes after mkdtemp and leaves the new folder behind. I therefore call getcwd first, then mkdtemp, and create the ScratchFolder object before chdir, so a failed chdir is covered as well. ASSERT_EQ cannot be used in a destructor because it returns a void expression from the function, so the check on chdir(old) becomes an EXPECT_EQ, which still fails the test. The throwing form of remove_all would terminate the process if it threw from a destructor, so I pass an error_code and expect it to be clear.

Suppose the process starts in /build/tests and mkdtemp yields /tmp/kelvaran-e2e-Ab12Cd. With a fatal failure halfway, the present lines leave the process in /tmp/kelvaran-e2e-Ab12Cd with the folder still there. With the new lines it is back in /build/tests and the folder is gone. A passing run ends the same way under both. The existing checks on the saved bytes stay as they are, and no separate test is needed for the clean-up, since its own two expectations run every time the object is destroyed.

@@ -54,14 +54,27 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+// Goes back to the old working directory and deletes the test's folder when the test ends,
+// also when a failed ASSERT ends it early.
+struct ScratchFolder {
+    std::string old, folder;
+    ~ScratchFolder() {
+        EXPECT_EQ(chdir(old.c_str()), 0);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(Tutor, ALessonFromTheMenuTypedAndSavedOnQuit) {
     ResetForQtTest();
     RegisterResources();
     KernelSetDataFolder(KELVARAN_BINARY_DIR "/lessons");
+    char old[4096];
+    ASSERT_TRUE(getcwd(old, sizeof old));
     char tmpl[] = "/tmp/kelvaran-e2e-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
+    const ScratchFolder scratch{old, tmpl};
     ASSERT_EQ(chdir(tmpl), 0);
 
     jonce = 0;  // no splash: ten seconds of nothing to test here
@@ -124,9 +137,6 @@
     std::fclose(f);
     EXPECT_STREQ(bytes + 23, expected) << "user 0's English speed";
     EXPECT_STREQ(bytes + 0, "") << "an unnamed user";
-
-    ASSERT_EQ(chdir(old), 0);
-    std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
